The default campaign test does not show that campaigns and missions are independent of what was loaded before them. No campaign is read again after the other one, no failed load is tried, and a mission start is checked without first putting the loaded flag and the quick-restart flag in a known state. Please extend the test so that leftovers from an earlier campaign or mission cannot pass unnoticed: going back to a campaign, a campaign that cannot be loaded, and the state around each mission start. Players switch campaigns within one run, so this matters.

The test reads the two default campaigns from the real packs, checks each definition and starts the missions each campaign leads to. All of this happens in one process, so every definition after the first replaces an earlier one, and every start after the first follows another mission. That is how the game runs as well, but the present checks look at each result as if nothing came before it. A value left over from the previous step can satisfy some of them.

The clearest case is the check after a start. The code calls `StartMission(mission, true)` and then expects `MissionLoaded` to be true. The test never sets the flag to false itself. It does call `core::ResetCells(FlowStateCells())` shortly before, and that table probably holds the flag, but the check should not depend on that. If the table ever lost this cell, the second start could leave the flag alone and still pass with the first start's value.

Take the second mission started and suppose the flag is not among the reset cells. Under the present lines `MissionLoaded` is true before the call, and `EXPECT_TRUE(MissionLoaded)` holds whether or not the start sets it. When the test assigns false right before the call, only this start can make it true. If the cell is in the table after all, the assignment repeats the reset and changes nothing, so it is safe either way.

`QuickRestartAvailable` needs the opposite treatment. The contract of the mission start says that every start clears it, yet the lines around the call do not mention it. Merely expecting false afterwards would prove little, because the flag is most likely false already. I therefore set it to true before the call and expect false after it. Both assignments have to come after `core::ResetCells`, otherwise the reset could undo the true value and make the check empty again.

The speech pack has a similar gap. The loop calls `UnlinkMissionSpeechPack()` before each start and then relies on it silently. `MissionSpeechPack` is documented as empty when no pack is linked, so the test can expect that right after the call. For a first mission the string is empty anyway, and for a later one the check shows that the previous mission's name is gone. The existing comparison after the start then proves that the new name was set by this start.

The mission start should also leave the campaign alone. The mission path is built from `CampaignName` and the definition, so a start that disturbed either would send later missions astray in a confusing way. I keep a copy of `LoadedCampaign` once its title has been checked and compare against it after each start, together with the name. Since the comparison sits under the mission's trace, a failure names the mission that caused it and not a later one.

For the definitions themselves, the risk lies in fields that a file does not set. A definition field that is not set keeps its value from earlier in the same file, and that must not turn into a value from another campaign's file. A leftover answer text or previous mission would not show in the title check. The way to see it is to compare the whole definition with one read into an empty campaign, because a reference taken after another load could already carry the same leftovers.

So the new case first reads "Am" and "Ru" alone, calling `ResetCampaigns()` before each, and keeps both copies. It then resets once more and loads "Am", "Ru" and "Am" in that order. If the loader kept, say, an answer from a "Ru" mission in a record that "Am" does not define, the third load would have the right name and a title that is not empty, which is all the present definition checks around the load ask of those two values. Against the copy read alone, the record fails with its number.

The case of a load that fails follows from the loader's contract: the definition and the name change only when the whole file has been read. I try two kinds of failure on top of each campaign. A name that cannot be a folder of data, such as `"..\\Am"`, raises `CampaignError`, and the test asks for that type. A well-formed name with no file in the pack raises the reader's own open error. I do not want to tie this test to the type of that error, so any exception will do there.

For the absent campaign I use "Xx" and first assert that the game pack holds no such definition. Without that assertion, a pack that one day gained such a folder would produce a puzzling failure. After each refusal the name must still be the loaded campaign's and the definition must match the copy taken before. With "Ru" loaded and "Xx" refused, for example, `CampaignName` stays "Ru", and a loader that assigned the name before opening the file would be caught.

The comparison belongs in the fixture, since the mission loop and both new cases need it. `tcampaign` has no equality operator, and adding one to the program only for a test would be the wrong place for it. A field-by-field helper also gives better failures, because it traces the record number and reports the field that differs. It goes through the whole `missions` array, record 0 included, as that record carries the campaign's start. Any field added to `CampaignMission` later has to be added to the helper too.

The names, questions and answers are UTF-16 strings. I compare those with `EXPECT_TRUE(a == b)`, because whether the test library can print `char16_t` text depends on its version. The failure still shows the expression and the record, which is enough to find the text in the file. Integers, flags, the `map` string and the array of successors print without trouble, so they use `EXPECT_EQ` and show both values.

I considered starting missions of the two campaigns alternately as well, but that would repeat expensive starts and copy packs again for little more than the loop already gives. The new cases only read definitions, so they cost little beyond the fixture's set-up. All existing checks stay as they are, and the expectations come from the documented behaviour of the loader and the mission start. The opening comment describes what the file covers, so it should mention the independence from earlier loads too.

@@ -1,7 +1,8 @@
 // The campaigns of the default data (American and Russian), read from the packs of the build as the game reads them:
 // each definition and start store in the game pack, the start leading to the first mission, and every mission it
 // leads to in the campaign's folder of missions, with its binary map and its speech pack on the second disc, started
-// as a campaign mission is.
+// as a campaign mission is. Nothing of a campaign or a mission loaded before shows in the next one, and a campaign that
+// cannot be loaded leaves the loaded one in place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +77,34 @@
 
     static bool InGamePack(const std::string& name) { return core::GamePak().Vfs().FileExists(name); }
 
+    // The definition of the campaign as it reads when no other was loaded before it.
+    static tcampaign DefinitionReadAlone(const std::string& campaign) {
+        ResetCampaigns();
+        LoadCampaignDefinition(campaign);
+        return LoadedCampaign;
+    }
+
+    // Expects the two definitions to agree in every field of every record, the campaign's start (record 0) included.
+    // The UTF-16 texts are compared as conditions, so that they need not be printable.
+    static void ExpectSameDefinition(const tcampaign& actual, const tcampaign& expected) {
+        EXPECT_TRUE(actual.title == expected.title);
+        for (size_t n = 0; n < expected.missions.size(); ++n) {
+            SCOPED_TRACE("record " + std::to_string(n));
+            const CampaignMission& a = actual.missions[n];
+            const CampaignMission& e = expected.missions[n];
+            EXPECT_TRUE(a.name == e.name);
+            EXPECT_EQ(a.map, e.map);
+            EXPECT_EQ(a.subcampaign, e.subcampaign);
+            EXPECT_EQ(a.previous, e.previous);
+            EXPECT_EQ(a.successorCount, e.successorCount);
+            EXPECT_TRUE(a.question == e.question);
+            EXPECT_EQ(a.successors, e.successors);
+            EXPECT_TRUE(a.answers == e.answers);
+            EXPECT_EQ(a.video, e.video);
+            EXPECT_EQ(a.hasQuestion, e.hasQuestion);
+        }
+    }
+
     fixtures::TempTree programFolder_;
     fixtures::TempTree config_;
     fixtures::SavedEnvironment environment_{"TREV_CONFIG_DIR"};
@@ -89,6 +118,7 @@
         LoadCampaignDefinition(campaign);
         EXPECT_EQ(CampaignName, campaign);
         EXPECT_FALSE(LoadedCampaign.title.empty());
+        const tcampaign definition = LoadedCampaign;
         // The start of the campaign (the progress tree's root) leads to the first mission.
         EXPECT_EQ(LoadedCampaign.missions[0].successorCount, 1);
         EXPECT_EQ(LoadedCampaign.missions[0].successors[0], 1);
@@ -129,15 +159,59 @@
             fs::copy_file(fs::path(TREV_BIN_DIR) / speech, programFolder_.Root() / speech,
                           fs::copy_options::overwrite_existing);
             UnlinkMissionSpeechPack();
+            // The pack of the mission before is gone, so the name checked after the start is this start's.
+            EXPECT_TRUE(MissionSpeechPack.empty());
             ReleaseGroundPak();
             world::ResetWorldState();
             core::ResetCells(FlowStateCells());
             world::LoadGameRules();
             core::SeedRandomStreams(1);
+            // Both flags stand opposite to what a finished start leaves, so that the checks below see this start and
+            // not the one before.
+            MissionLoaded = false;
+            QuickRestartAvailable = true;
             StartMission(mission, true);
             EXPECT_TRUE(MissionLoaded);
+            EXPECT_FALSE(QuickRestartAvailable);
             EXPECT_EQ(MissionSpeechPack, MissionSpeechPackName(mission));
-        }
+            // The start leaves the campaign as it was read: the next mission is looked up in it.
+            EXPECT_EQ(CampaignName, campaign);
+            ExpectSameDefinition(LoadedCampaign, definition);
+        }
+    }
+}
+
+TEST_F(DefaultCampaignTest, ACampaignReadAfterTheOtherIsTheOneReadAlone) {
+    const tcampaign american = DefinitionReadAlone("Am");
+    const tcampaign russian = DefinitionReadAlone("Ru");
+
+    // To the other campaign and back: no field of the one shows in the other.
+    ResetCampaigns();
+    for (const std::string campaign : {"Am", "Ru", "Am"}) {
+        SCOPED_TRACE(campaign);
+        LoadCampaignDefinition(campaign);
+        EXPECT_EQ(CampaignName, campaign);
+        ExpectSameDefinition(LoadedCampaign, campaign == "Am" ? american : russian);
+    }
+}
+
+TEST_F(DefaultCampaignTest, ACampaignThatCannotBeLoadedLeavesTheLoadedOne) {
+    const std::string absent = "Xx";
+    ASSERT_FALSE(InGamePack("Campaigns\\" + absent + "\\missions.dat"));
+    for (const std::string campaign : {"Am", "Ru"}) {
+        SCOPED_TRACE(campaign);
+        LoadCampaignDefinition(campaign);
+        const tcampaign loaded = LoadedCampaign;
+
+        // A name that cannot name a folder of data.
+        EXPECT_THROW(LoadCampaignDefinition("..\\" + campaign), CampaignError);
+        EXPECT_EQ(CampaignName, campaign);
+        ExpectSameDefinition(LoadedCampaign, loaded);
+
+        // A good name without a definition in the game pack: the error is the reader's.
+        EXPECT_ANY_THROW(LoadCampaignDefinition(absent));
+        EXPECT_EQ(CampaignName, campaign);
+        ExpectSameDefinition(LoadedCampaign, loaded);
     }
 }
 
